Writing zero or a negative number to room_width or room_height is silently accepted and leaves the running room with an impossible size. Such writes should be refused with a non-fatal runtime error, as room_speed already does, so script mistakes surface where they happen.

Today room_width and room_height share the setter SetRoomIntRounded, which rounds the written value and stores it in the current room with no check on the result. With room_width = -64 the room's width becomes -64 and the setter answers true. With room_height = 0.4 the value rounds to 0, and that is stored as well. The script gets no sign of the mistake, and whatever reads the size afterwards has to work with a room that has no area.

SetRoomSpeed, a few lines below, already shows how this file treats a value that makes no sense. It tests the rounded number, calls Error_ReportRuntime with false for the fatal flag, answers false and keeps the stored speed. I follow the same pattern for the two sizes. Clamping to 1 would avoid the impossible size but would hide the script error behind a one-pixel room. Both rows of SetRoomIntRounded are sizes, so I turn it into SetRoomSize instead of adding a second setter beside it. The message has to say which dimension was wrong, and comparing the Field template argument with &RunRoom::width is enough to choose the text.

The test belongs on the rounded value, because that is what gets stored: 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is kept. With a width of 640, writing -64 now reports "Trying to set the room width to a value <= 0.", answers false and leaves 640, whereas writing 800 still stores 800 and answers true. When no room runs, the setter still answers true and does nothing, before it looks at the value, so global initialisation code sees no new error.

The comment in SetRoomSpeed that calls it the only setter answering false stops being true, so it has to be reworded. A game that writes such sizes today will notice the report, and where the errorsFatal option is on, that report counts as fatal. Tests should pin down the refusal and the untouched size for both variables, the 0.5 and 0.6 boundary, and the quiet success without a room.

@@ -245,11 +245,21 @@
     const RunRoom* room = CurrentRunRoom();
     return Var_Yield(out, room != nullptr ? room->*Field : 0);
 }
+// Serves room_width and room_height. The rounded size must be at least 1: 0.6 is stored as 1, while
+// 0.5 rounds to 0 and is refused with an error, which leaves the stored size as it was.
 template <int32_t RunRoom::*Field>
-bool SetRoomIntRounded(CInstance*, int32_t, RValue* value)
+bool SetRoomSize(CInstance*, int32_t, RValue* value)
 {
     RunRoom* room = CurrentRunRoom();
-    if (room != nullptr) room->*Field = Var_Rounded(value);
+    if (room == nullptr) return true;
+    const int32_t size = Var_Rounded(value);
+    if (size < 1) {
+        Error_ReportRuntime(Field == &RunRoom::width ? "Trying to set the room width to a value <= 0."
+                                                     : "Trying to set the room height to a value <= 0.",
+                            false);
+        return false;
+    }
+    room->*Field = size;
     return true;
 }
 template <bool RunRoom::*Field>
@@ -280,8 +290,8 @@
 bool SetRoomSpeed(CInstance*, int32_t, RValue* value)
 {
     const double x = Var_Real(value);
-    // The test uses the rounded value, so 0.5 counts as 0 and is refused. This is the only setter
-    // here that answers false; the stored speed is left as it was.
+    // The test uses the rounded value, so 0.5 counts as 0 and is refused. The setter then answers
+    // false, as SetRoomSize does; the stored speed is left as it was.
     if (Var_Round(x) < 1) {
         Error_ReportRuntime("Trying to set the room speed to a value <= 0.", false);
         return false;
@@ -549,8 +559,8 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetRoomInt<&RunRoom::width>, SetRoomIntRounded<&RunRoom::width>},
-    {"room_height", GetRoomInt<&RunRoom::height>, SetRoomIntRounded<&RunRoom::height>},
+    {"room_width", GetRoomInt<&RunRoom::width>, SetRoomSize<&RunRoom::width>},
+    {"room_height", GetRoomInt<&RunRoom::height>, SetRoomSize<&RunRoom::height>},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
     {"room_persistent", GetRoomFlag<&RunRoom::persistent>, SetRoomFlag<&RunRoom::persistent>},
     {"view_enabled", GetViewEnabled, SetViewEnabled},
